The logger tests mostly exercise the ready-made loggers, so they say little about a logger's writers as such. Please cover the writers directly: which levels pass at each threshold, that a logger serves its writers in the order given and each keeps its own threshold, what switching logging on and off does to those thresholds, and that a line the host refuses still reaches the later writers. Also check re-enabling after disabling, the farm logger's errors, and that lines the file writer filters out neither wait nor trigger a new attempt at the file. Existing checks must stay.

What I want to pin down here is the part of logging that sits between a logger and its outputs: the list of writers and the threshold each writer holds. The present checks around these places go through `AppLogger::Default()`, `AppLogger::Net()` and `AppLogger::Farm()`, and read the result from the scripted host, stderr or the log file. That shows the end effect, but only for the combinations of writers those loggers happen to have.

The weakness is easiest to see in ordering. Suppose a logger handed a line to its second writer before its first. The host log and the file would each still hold the right lines, because each output is inspected separately. The same goes for thresholds: `SetLogEnable` moves every writer of a logger together, so a check through it cannot tell a threshold held by each writer from one held by the logger.

The headers promise more than that. `LogWriter` documents that it drops empty texts and levels below its threshold, and `AppLogger` documents that it formats a line once and hands it to its writers in order. `AppLogger` also has a public constructor taking a tag and a vector of writers, and `DoWriteMessage` is a protected virtual function. So a test can supply its own writers without any change to production code.

I therefore add a small writer that records what it is handed, as one string with its own name, the tag, the level name and the text. The list it fills belongs to the test and is taken by reference, so two writers can share it. That sharing makes the order between writers observable, which two separate lists would not do. A gmock mock of the virtual function could also check the order, but it needs sequences and expectations set up before the call, whereas a plain vector compared with `ElementsAre` reads like the checks already used here.

The first check uses that writer without a logger. For each of the three thresholds it sends one verbose, one info and one error line, and then an empty text at error level. At `Level::Info`, for example, the expected list is "w TEST/Info: i" followed by "w TEST/Error: e". The verbose line is below the threshold, and the empty one is dropped although its level would pass. The boundary matters here: a line exactly at the threshold must pass, so a strict comparison by mistake would fail all three cases.

Next come loggers with two recording writers. An info line and an exception with a stack give six entries: both writers get the info line, then both get "boom", then both get "at Start()". I expect the message to finish its round before the stack starts, since the two are separate lines. I also check that the host got no call, because the logger was given no platform writer.

For separate thresholds I set one writer to `Level::Error` and the other to `Level::Verbose`, and log "v", "i" and "e" once each. The expected list has four entries: "v" and "i" from the second writer alone, then "e" from the first and the second. I set the levels after the logger is built, so the check also shows that a changed threshold applies to later lines, and it does not depend on whatever the constructor does with levels.

`SetLogEnable` then has to override those individual settings. Its documentation says that enabling puts every writer at verbose and disabling puts every writer at info, even one that stood at error before. I read `GetLevel` on both writers after each call, and also check that a verbose line arrives while logging is enabled and is dropped after it is disabled. The shared log file should hold that one visible line as well, because enabling attaches it to this logger too.

Off the device there is one more property worth checking. The line carries a time in whole seconds, so formatting it once per writer could give two different texts. With two writers of the same name, both entries must be equal, and the part after the writer's prefix must match `OFF_DEVICE_LINE`. A separate check on a plain `LogWriter` shows that it prints the text it gets without a header of its own, and that its threshold applies on the console too.

The refusal case needs the platform writer to come first and others after it. `AndroidLog` is documented never to throw, and a logger relies on that: an escaping exception would keep the line from the remaining writers. I make the host fail for "e", "i" and "v", enable the logger, and expect "v\ni\ne\n" on stderr, three recorded entries, and the same three lines in the file.

Three existing tests get sharper without losing a check. The verbose test shows that "quiet" prints nothing off the device, but a console that printed nothing at all would satisfy that too, so an info line now has to produce exactly one line there, still without creating the file. The disabling test stops at an empty list of verbose lines; enabling again should let "shown again" through once, to the host and to the file. The farm test covers verbose and info only, so I add an error line, which should reach the host log but stay out of the file.

The file writer has a case of its own. In the fixture, `Write` always passes `Level::Info`, so no test through it can express a line that survives an error threshold. I give it a second parameter that defaults to `Level::Info`, which leaves calls with one argument meaning what they mean today. The alternative is to call `_writer.WriteMessage` directly in the new test, but that repeats the tag for no gain.

With that, the test makes the file impossible to open, writes "first", raises the threshold to `Level::Error` and writes "hidden". After the directory is gone and 1000 milliseconds have passed, an attempt is due. Neither "hidden too" at info level nor an empty error line may create the file, because both are dropped before the file code sees them. Then "kept" at error level sets off the attempt, and the file must hold "first" and "kept". That also shows that raising the threshold does not discard a line already waiting.

All of this stays with documented behaviour. I do not check what happens when one logger is disabled while another still shares the file writer, because the threshold belongs to that shared writer and the intended result is not spelled out. The recording writer has no lock, so I keep it to tests that log from one thread. The opening comment also has to mention the new group, since it describes how this set of tests is laid out.

@@ -3,8 +3,9 @@
  * loggers to the Android log, the console and the log file. On the device the bare text goes to
  * the scripted host; elsewhere a line with time, ids, tag and level goes to stderr. Enabling a
  * logger lets verbose lines through and attaches the file, which the default and net loggers
- * share. The last group drives a file writer of its own with a hand-moved clock, to see how lines
- * wait while the file cannot be written.
+ * share. Another group builds loggers around writers that record what they are handed, to see the
+ * order of the writers and the threshold of each. The last group drives a file writer of its own
+ * with a hand-moved clock, to see how lines wait while the file cannot be written.
  */
 #include "app/foundation/AppLogger.h"
 
@@ -23,10 +24,12 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/foundation/FileLogWriter.h"
 #include "app/foundation/FormatText.h"
+#include "app/foundation/LogWriter.h"
 #include "appsupport/AppState.h"
 #include "engine/core/Application.h"
 #include "engine/core/MainThread.h"
@@ -92,6 +95,23 @@
 
 const std::regex OFF_DEVICE_LINE(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} (\d+)/(\d+) ([A-Z-]+)/(\w+): (.*))");
 
+// Keeps each line it is handed as "name tag/Level: text". Several writers may share one list, which
+// then shows the order in which they were called.
+class RecordingWriter : public LogWriter {
+public:
+    RecordingWriter(std::string name, std::vector<std::string>& seen, Level level = Level::Info)
+        : LogWriter(level), _name(std::move(name)), _seen(seen) {}
+
+protected:
+    void DoWriteMessage(std::string_view tag, std::string_view text, Level level) override {
+        _seen.push_back(FormatText("{0} {1}/{2}: {3}", _name, tag, LevelName(level), text));
+    }
+
+private:
+    const std::string _name;
+    std::vector<std::string>& _seen;
+};
+
 class AppLoggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -222,6 +242,10 @@
     ::testing::internal::CaptureStderr();
     AppLogger::Default().Verbose("quiet");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // An info line does get through, so it is the level that held the verbose one back.
+    ::testing::internal::CaptureStderr();
+    AppLogger::Default().Info("loud");
+    EXPECT_EQ(Lines(::testing::internal::GetCapturedStderr()).size(), 1u);
     // The file is attached by SetLogEnable, which was not called here.
     EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
@@ -310,6 +334,13 @@
     AppLogger::Default().Error("also kept");
     EXPECT_THAT(LogFileLines(), ElementsAre("kept", "also kept"));
     EXPECT_THAT(AndroidLines('v'), IsEmpty());
+
+    // Enabling again lets verbose lines through once more. The file is still attached from the
+    // first time, so the line must not appear in it twice.
+    AppLogger::Default().SetLogEnable(true);
+    AppLogger::Default().Verbose("shown again");
+    EXPECT_THAT(LogFileLines(), ElementsAre("kept", "also kept", "shown again"));
+    EXPECT_THAT(AndroidLines('v'), ElementsAre("shown again"));
 }
 
 TEST_F(AppLoggerTest, AnExceptionLogsItsMessageThenItsStack) {
@@ -343,10 +374,12 @@
     AppLogger::Net().SetLogEnable(true);
     AppLogger::Farm().Verbose("farm verbose");
     AppLogger::Farm().Info("farm info");
+    AppLogger::Farm().Error("farm error");
     AppLogger::Default().Info("default info");
 
     EXPECT_THAT(AndroidLines('v', "KT-PLOX-FARM"), IsEmpty());
     EXPECT_THAT(AndroidLines('i', "KT-PLOX-FARM"), ElementsAre("farm info"));
+    EXPECT_THAT(AndroidLines('e', "KT-PLOX-FARM"), ElementsAre("farm error"));
     EXPECT_THAT(LogFileLines(), ElementsAre("default info"));
 }
 
@@ -410,11 +443,130 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "still seen\n");
 }
 
+// ---- The writers of a logger ---------------------------------------------
+
+TEST(LogWriterTest, LinesAtOrAboveTheThresholdPass) {
+    struct Case {
+        Level threshold;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {Level::Verbose, {"w TEST/Verbose: v", "w TEST/Info: i", "w TEST/Error: e"}},
+        {Level::Info, {"w TEST/Info: i", "w TEST/Error: e"}},
+        {Level::Error, {"w TEST/Error: e"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(LevelName(c.threshold));
+        std::vector<std::string> seen;
+        RecordingWriter writer("w", seen, c.threshold);
+        writer.WriteMessage("TEST", "v", Level::Verbose);
+        writer.WriteMessage("TEST", "i", Level::Info);
+        writer.WriteMessage("TEST", "e", Level::Error);
+        // An empty text is dropped although its level would pass.
+        writer.WriteMessage("TEST", "", Level::Error);
+        EXPECT_EQ(seen, c.expected);
+    }
+}
+
+TEST_F(AppLoggerTest, OffTheDeviceAPlatformWriterPrintsTheTextAsItIs) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::Editor);
+    LogWriter writer(Level::Error);
+    ::testing::internal::CaptureStderr();
+    writer.WriteMessage("TEST", "quiet", Level::Info);
+    writer.WriteMessage("TEST", "loud", Level::Error);
+    // The header is the logger's work, so the writer adds neither tag nor level.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "loud\n");
+}
+
+TEST_F(AppLoggerTest, WritersGetEachLineInTheOrderTheyWereGiven) {
+    std::vector<std::string> seen;
+    AppLogger logger("TEST", {std::make_shared<RecordingWriter>("first", seen),
+                              std::make_shared<RecordingWriter>("second", seen)});
+    logger.Info("one");
+    // The message goes to both writers before the stack, which is a line of its own.
+    logger.Error(std::runtime_error("boom"), "at Start()");
+
+    EXPECT_THAT(seen, ElementsAre("first TEST/Info: one", "second TEST/Info: one", "first TEST/Error: boom",
+                                  "second TEST/Error: boom", "first TEST/Error: at Start()",
+                                  "second TEST/Error: at Start()"));
+    // No platform writer was given, so the host hears nothing.
+    EXPECT_THAT(_host->Calls(), IsEmpty());
+}
+
+TEST_F(AppLoggerTest, EachWriterKeepsItsOwnThreshold) {
+    std::vector<std::string> seen;
+    const auto first = std::make_shared<RecordingWriter>("first", seen);
+    const auto second = std::make_shared<RecordingWriter>("second", seen);
+    AppLogger logger("TEST", {first, second});
+    first->SetLevel(Level::Error);
+    second->SetLevel(Level::Verbose);
+    logger.Verbose("v");
+    logger.Info("i");
+    logger.Error("e");
+    EXPECT_THAT(seen, ElementsAre("second TEST/Verbose: v", "second TEST/Info: i", "first TEST/Error: e",
+                                  "second TEST/Error: e"));
+}
+
+TEST_F(AppLoggerTest, SetLogEnablePutsAllWritersAtTheSameThreshold) {
+    std::vector<std::string> seen;
+    const auto first = std::make_shared<RecordingWriter>("first", seen);
+    const auto second = std::make_shared<RecordingWriter>("second", seen);
+    AppLogger logger("TEST", {first, second});
+    // A threshold set by hand does not survive the switch.
+    first->SetLevel(Level::Error);
+
+    logger.SetLogEnable(true);
+    EXPECT_EQ(first->GetLevel(), Level::Verbose);
+    EXPECT_EQ(second->GetLevel(), Level::Verbose);
+    logger.Verbose("shown");
+
+    logger.SetLogEnable(false);
+    EXPECT_EQ(first->GetLevel(), Level::Info);
+    EXPECT_EQ(second->GetLevel(), Level::Info);
+    logger.Verbose("hidden");
+
+    EXPECT_THAT(seen, ElementsAre("first TEST/Verbose: shown", "second TEST/Verbose: shown"));
+    EXPECT_THAT(LogFileLines(), ElementsAre("shown"));
+}
+
+TEST_F(AppLoggerTest, OffTheDeviceTheWritersShareOneFormattedLine) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::Editor);
+    // Both writers have the same name, so their entries differ only if the text does.
+    std::vector<std::string> seen;
+    AppLogger logger("TEST", {std::make_shared<RecordingWriter>("w", seen),
+                              std::make_shared<RecordingWriter>("w", seen)});
+    logger.Info("formatted once");
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], seen[1]);
+    const std::string prefix = "w TEST/Info: ";
+    ASSERT_TRUE(seen[0].starts_with(prefix)) << seen[0];
+    EXPECT_TRUE(std::regex_match(seen[0].substr(prefix.size()), OFF_DEVICE_LINE)) << seen[0];
+    EXPECT_TRUE(seen[0].ends_with(" TEST/Info: formatted once")) << seen[0];
+}
+
+TEST_F(AppLoggerTest, ALineTheHostRefusesStillReachesTheWritersAfterIt) {
+    for (const char* method : {"e", "i", "v"}) {
+        _host->Fail(method);
+    }
+    std::vector<std::string> seen;
+    // The platform writer comes first, so a failure that escaped it would cost the others the line.
+    AppLogger logger("TEST", {std::make_shared<LogWriter>(), std::make_shared<RecordingWriter>("after", seen)});
+    logger.SetLogEnable(true);
+    ::testing::internal::CaptureStderr();
+    logger.Verbose("v");
+    logger.Info("i");
+    logger.Error("e");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "v\ni\ne\n");
+    EXPECT_THAT(seen, ElementsAre("after TEST/Verbose: v", "after TEST/Info: i", "after TEST/Error: e"));
+    EXPECT_THAT(LogFileLines(), ElementsAre("v", "i", "e"));
+}
+
 // ---- The file writer while its file fails -------------------------------
 
 class FileLogWriterTest : public AppLoggerTest {
 protected:
-    void Write(std::string_view line) { _writer.WriteMessage("KT-PLOX", line, Level::Info); }
+    void Write(std::string_view line, Level level = Level::Info) { _writer.WriteMessage("KT-PLOX", line, level); }
     void Wait(std::chrono::milliseconds time) { _now += time; }
 
     // Declared before the writer because members are built in this order and the writer's clock
@@ -463,6 +615,23 @@
     EXPECT_THAT(LogFileLines(), ElementsAre("first", "second", "third"));
 }
 
+TEST_F(FileLogWriterTest, LinesTheWriterDropsNeitherWaitNorSetOffAnAttempt) {
+    std::filesystem::create_directory(LogPath());
+    Write("first");
+    // "first" is waiting already, so the higher threshold must not take it out of the backlog.
+    _writer.SetLevel(Level::Error);
+    Write("hidden");
+    std::filesystem::remove(LogPath());
+    Wait(std::chrono::milliseconds(1000));
+    // An attempt is due now, but a line below the threshold or an empty one does not count as a
+    // line written.
+    Write("hidden too");
+    Write("", Level::Error);
+    EXPECT_FALSE(std::filesystem::exists(LogPath())) << "a dropped line set off an attempt";
+    Write("kept", Level::Error);
+    EXPECT_THAT(LogFileLines(), ElementsAre("first", "kept"));
+}
+
 TEST_F(FileLogWriterTest, BacklogOfAFailingFileKeepsTheNewestMebibyteAndCountsTheRest) {
     std::filesystem::create_symlink("/dev/full", LogPath());
     constexpr int LINES = 3000;
